The shared headless sink cannot use the headless service while it handles a line. If it writes a message, announces a line or installs another sink from inside its own call, the thread locks a mutex that it already holds, and the process will normally hang. A sink that fails is the one most likely to do this. All three calls should work there. A message from the sink should reach the current sink after the line in progress, or standard error if the sink writes yet again or throws. Ordinary lines, announcements and other threads should see no difference.

The shared path of HeadlessUserInteraction::Ecrire takes puits.mutex, a std::mutex, and keeps it while puits.sink runs. The comment there states the consequence as a rule: the sink must not write here again or call SetHeadlessSink. AnnoncerAvantPremierMessage locks the same mutex, so it falls under the same ban even though the comment does not mention it. Nothing enforces the rule. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means a thread that waits for itself.

The ban hits the sink at the worst moment. core/Journal.cpp installs a sink through SetHeadlessSink, and a journal probably writes to something that can fail. When it does fail, the natural reactions are to report the failure or to fall back to another sink, and both are forbidden. core/ModuleFenetres.cpp writes through a default-constructed HeadlessUserInteraction, so any code that a sink reaches can end up in the shared path without knowing it.

The long hold of the mutex has a good reason, which I want to keep: an announcement and its line stay together, and no other thread writes between them. It also means that SetHeadlessSink, called from another thread, returns only when the old sink has finished. The test in core/tests/JournalTest.cpp that calls SetHeadlessSink with an empty function may well rely on that. Releasing the mutex around the sink would lose both properties, and I would need a condition variable and an owner thread to rebuild them.

A std::recursive_mutex keeps both properties with less code. Other threads wait exactly as they do now, while the thread that runs the sink can lock again. The lock_guard lines in AnnoncerAvantPremierMessage and SetHeadlessSink stay as they are, because the template argument is deduced from the mutex. What the recursive mutex does not do is decide what a nested write means, so the state needs to record what the sink is doing.

Calling the sink recursively for a nested line is the simplest answer, but a poor one. The sink would be entered while it is halfway through another line, and a sink that reports each failure would recurse until the stack is exhausted. Putting nested lines in a queue and draining it until it is empty avoids the re-entry, but the same failing sink would then refill the queue forever. Sending each nested line straight to standard error does terminate, yet it would keep a harmless remark out of a journal that works.

So I combine the last two in an enum, Etape, with three values. In Libre the sink is idle and a line is handled normally. In Ligne the sink is running for a caller's line, and a line that arrives goes to the queue attente. In Reprise the sink is running for one of those queued lines, and a further line goes to standard error. Because the mutex is held throughout, a writer that obtains it and finds a value other than Libre can only be the sink's own thread, so no thread id is needed.

Take a sink that calls MontrerInformation("journal: write failed") whenever it cannot store a text, and a caller that writes "Save: done". Under the present lines the outer Ecrire holds the mutex, the sink calls Ecrire again on the same thread, and the second lock_guard asks for that same mutex. The caller normally never returns. Under the new lines the first failure puts "journal: write failed" in attente. The sink then receives that text in Reprise, fails again, and its second report goes to standard error. The sink has been called twice and the caller returns.

If the same sink only fails once, it receives "Save: done" and then "journal: write failed", in that order, and nothing goes to standard error. This is also the order in which the two texts were issued, which makes the result readable.

Replacing the sink from inside itself raises a lifetime question that the recursive mutex makes reachable. A plain assignment to puits.sink would destroy the std::function whose body is still executing. I therefore hold the sink in a shared_ptr to a const Sink, and Remettre takes its own reference before the call. The running function survives until it returns, and the next text goes to the replacement. Copying the std::function for each text would be safe as well, but it would copy whatever the sink captures every time.

With that, the fallback works as one would hope. A sink that calls SetHeadlessSink({}) and then writes "journal: closed" has its text queued, and when the queue is drained the pointer is null, so the text goes to standard error. SetHeadlessSink has to turn an empty function into a null pointer for this, because a pointer to an empty std::function would test as true and then throw std::bad_function_call. Callers that pass {} today therefore still get standard error.

The announcement keeps its present handling: it is moved out and reset before anything is written, so it is used once even if the sink throws. Transmettre does this for each line handed to the sink, including a queued one. For example, a sink that announces "journal: reopened" and writes "journal: ready" while handling "Save: done" then receives "journal: reopened" followed by "journal: ready". If it only announces, the text waits for the next caller's line. A line diverted to standard error during Reprise does not consume the announcement, since the sink is not given that line.

Exceptions need care because there is now state to restore. Today a throwing sink unwinds through the lock_guard and the next line starts afresh. If etape stayed at Ligne after a throw, later lines would be queued and never written. I catch, set etape back to Libre, send what is left in attente to standard error and rethrow, so the caller still gets the sink's exception. A queued line leaves attente only after the sink has accepted it, so the one that made the sink throw is saved too. The caller can now also receive an exception caused by a queued line, which I accept because it is the same sink failing within the same call.

An object built with its own sink does not enter this code: Ecrire calls FSink and returns before touching the shared state, and I leave that alone. I also keep the shared state function-local, since the comment about load-time installation still applies. The comments that describe the old ban have to go, and the file's opening comment should say what the shared sink may now do.

A test should install a sink that records its texts and writes once from inside, then check the order of the two texts. Further cases should cover a sink that always writes again and must terminate, a sink that replaces itself, and an announcement made from inside. The last should throw from the sink after it has written a nested line, then check that the exception arrives and that the following line is delivered normally. The existing guarantee for the plain case, an announcement directly before its line and only once, deserves a check beside them.

@@ -3,10 +3,12 @@
  * GetUserInteraction looks first for a service installed on the calling thread, then for the
  * process-wide one, which starts out headless. Headless answers come from the request or the
  * controller and are logged through Ecrire, to the object's own sink or to the shared one.
+ * The shared sink may itself write, announce a line or install another sink while it runs.
  * Separate mutexes guard the shared sink and the process-wide service.
  */
 #include "core/UserInteraction.h"
 
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -44,13 +46,86 @@
 
 namespace {
 
+// What the shared sink is doing when a line arrives. The mutex is held while the sink runs, so a
+// writer that finds anything but Libre is the sink itself.
+enum class Etape {
+  Libre,   // not running
+  Ligne,   // running for a caller's line
+  Reprise  // running for a line it wrote itself during Ligne
+};
+
+struct PuitsHeadless {
+  using Sink = HeadlessUserInteraction::Sink;
+
+  // Held while the sink runs, so an announcement and its line stay together. Recursive, so the
+  // sink can write, announce a line or install another sink from its own call.
+  std::recursive_mutex mutex;
+  std::shared_ptr<const Sink> sink;    // null: standard error
+  std::optional<std::string> annonce;  // written before the next line, then forgotten
+  std::deque<std::string> attente;     // lines the sink wrote during Ligne, oldest first
+  Etape etape = Etape::Libre;
+
+  void Ecrire(const std::string& line);
+
+ private:
+  void Transmettre(const std::string& line);
+  void Remettre(const std::string& texte) const;
+};
+
+void EcrireErreur(const std::string& texte) { std::cerr << texte << '\n'; }
+
+void PuitsHeadless::Ecrire(const std::string& line) {
+  std::lock_guard lock(mutex);
+  switch (etape) {
+    case Etape::Ligne:
+      attente.push_back(line);
+      return;
+    case Etape::Reprise:
+      // A sink that writes for every line it gets would otherwise never finish.
+      EcrireErreur(line);
+      return;
+    case Etape::Libre:
+      break;
+  }
+  try {
+    etape = Etape::Ligne;
+    Transmettre(line);
+    etape = Etape::Reprise;
+    while (!attente.empty()) {
+      Transmettre(attente.front());
+      attente.pop_front();  // only now: a line the sink throws on is still saved below
+    }
+  } catch (...) {
+    etape = Etape::Libre;
+    for (const std::string& texte : attente) EcrireErreur(texte);
+    attente.clear();
+    throw;
+  }
+  etape = Etape::Libre;
+}
+
+// Hands over one line, after the announcement when there is one.
+void PuitsHeadless::Transmettre(const std::string& line) {
+  std::optional<std::string> avant = std::move(annonce);
+  // A moved-from optional still holds a value, so without the reset a leftover string would be
+  // written before the next line.
+  annonce.reset();
+  if (avant) Remettre(*avant);
+  Remettre(line);
+}
+
+void PuitsHeadless::Remettre(const std::string& texte) const {
+  // Its own reference: the sink may install another one, and must not be destroyed while it runs.
+  const std::shared_ptr<const Sink> courant = sink;
+  if (courant) {
+    (*courant)(texte);
+  } else {
+    EcrireErreur(texte);
+  }
+}
+
 // Function-local: the library installs its sink while it loads, and a namespace-scope sink would
 // be reset afterwards by this file's own initialisation.
-struct PuitsHeadless {
-  std::mutex mutex;
-  HeadlessUserInteraction::Sink sink;
-  std::optional<std::string> annonce;  // written before the next line, then forgotten
-};
 PuitsHeadless& Puits() {
   static PuitsHeadless puits;
   return puits;
@@ -71,23 +146,7 @@
     FSink(line);
     return;
   }
-  PuitsHeadless& puits = Puits();
-  // Held while the sink runs, so an announcement and its line stay together. The sink must not
-  // write here again or call SetHeadlessSink, as the mutex is not recursive.
-  std::lock_guard lock(puits.mutex);
-  std::optional<std::string> annonce = std::move(puits.annonce);
-  // A moved-from optional still holds a value, so without the reset a leftover string would be
-  // written before the next line.
-  puits.annonce.reset();
-  const std::string* textes[] = {annonce ? &*annonce : nullptr, &line};
-  for (const std::string* texte : textes) {
-    if (!texte) continue;
-    if (puits.sink) {
-      puits.sink(*texte);
-    } else {
-      std::cerr << *texte << '\n';
-    }
-  }
+  Puits().Ecrire(line);
 }
 
 MessageAnswer HeadlessUserInteraction::MontrerDialogue(const MessageRequest& request) {
@@ -170,6 +229,8 @@
 // end in reverse order, on the thread that made them.
 InteractionDuThread::~InteractionDuThread() { gServiceDuThread = FPrecedent; }
 
+// Called by the sink itself, it applies to the next line the sink is given, which can be one that
+// the sink has left waiting.
 void AnnoncerAvantPremierMessage(std::string line) {
   PuitsHeadless& puits = Puits();
   std::lock_guard lock(puits.mutex);
@@ -179,7 +240,9 @@
 void SetHeadlessSink(HeadlessUserInteraction::Sink sink) {
   PuitsHeadless& puits = Puits();
   std::lock_guard lock(puits.mutex);
-  puits.sink = std::move(sink);
+  // Called by the sink itself, this takes effect with the next text. An empty function becomes
+  // null, which means standard error.
+  puits.sink = sink ? std::make_shared<const PuitsHeadless::Sink>(std::move(sink)) : nullptr;
 }
 
 }  // namespace vantelo
